The logo test covers less than `TOpcoesDanfe::Logo` promises. That comment says the logo may be a PNG or an uncompressed 24/32-bit BMP and is left out when unreadable, yet the only BMP drawn is 24-bit, and the only damaged file is a fake BMP. Please also cover a 32-bit BMP, which must be drawn once, and two files that must be left out with the usual log line: a well-formed 16-bit BMP and a PNG that breaks off halfway. Both document models should go through these cases, and the existing cases must stay.

The logo test builds its inputs at run time. It takes a BMP from `Bmp24()`, writes a 4 x 4 PNG through cairo, names a path that does not exist and writes a text file that begins with "BM". The table expects one image for the first two and none for the other two, and the comment above the test says that an unreadable logo must still give a rendered document and a "-Logotipo ignorado" line with the path.

The comment on `TOpcoesDanfe::Logo` promises more than that. It accepts a PNG or an uncompressed BMP of 24 or 32 bits per pixel, and it says that a missing or unreadable logo is left out and logged. The 32-bit half of the BMP promise has no case here. The unreadable side is represented only by a file that stops being a BMP right after its signature, so neither a well-formed BMP of another depth nor a damaged PNG is tried.

The cause is the helper. `Bmp24()` takes no argument, and the depth is fixed in several places at once: the 24 in the info header, the total of 54 + 24, the image size of 24 and the row made of nine bytes of 0x80 and three zeros. A second depth therefore needs either a copy of the helper or a parameter. I prefer the parameter, because a copy would repeat both headers just to change a few numbers, and the sizes could then drift apart. The helper becomes `Bmp(unsigned bits)` and computes those numbers from `bits`.

The arithmetic is short. Three pixels take `3 * bits / 8` bytes, and the padding is whatever brings that to a multiple of four. At 24 bits this gives 9 bytes and 3 of padding, so two rows take 24 bytes and the file has 78, exactly the content the present helper returns. At 32 bits a row is 12 bytes with no padding, so the file is again 78 bytes long, but its depth field says 32. At 16 bits a row is 6 bytes plus 2, the pixel data is 16 bytes and the file has 70.

The fourth byte of a 32-bit pixel needs care. An uncompressed BMP leaves it reserved, but a reader may treat it as alpha. If it were 0x80 like the others, such a reader would see a translucent image, which a PDF may store with a separate mask, and the image count could then depend on that choice. I set it to 0xFF, so the pixel is opaque under either reading and the expected count of one rests only on the logo being drawn.

For the refused depth I choose 16 bits. A 16-bit uncompressed BMP needs no palette, so the same two headers describe it correctly and the file is sound in itself. The documented formats exclude it, so the expectation is no image and the log line. An 8-bit file would need a color table, and the helper would have to grow for a case that shows the same thing. A compressed BMP would need encoded pixel data, which is also more than this helper should produce.

For the damaged PNG I take the file cairo has just written and keep its first half. A PNG starts with an 8-byte signature, so the test first asserts that the whole file is longer than 16 bytes, which guarantees that the half still contains the signature. The cut file looks like a PNG at the start and fails only when it is read further. That differs from the existing "BM" text file, and it follows the other supported format. Writing the half by hand as literal bytes would be harder to read and to trust.

The new rows go into the existing table rather than into a test of their own. The loops around it already run each logo for `nfe-55.xml` and `nfce-65.xml`, so the three additions are tried with both models. For `logo-32.bmp` the table expects 1, and for `logo-16.bmp` and `cortado.png` it expects 0. The four present cases keep their expectations.

I also rename the 24-bit file from `logo.bmp` to `logo-24.bmp`. The `SCOPED_TRACE` text includes the logo path, so with three depths in the folder a failure should show at once which one it concerns. The name is only used inside this test.

The comment above the test says that four logos are tried, which becomes false, so it has to name seven and say which are readable. The helper's comments also need to describe sizes that depend on the depth. The renderer itself needs no change as far as its documented behaviour goes. I still have to check that it refuses the 16-bit depth as the option's comment implies, since that expectation comes from the comment alone.

@@ -32,8 +32,13 @@
   return texto.replace(texto.find(de), de.size(), para);
 }
 
-// A 24-bit BMP of 3 x 2 pixels, rows bottom up and padded to four bytes.
-std::string Bmp24() {
+// An uncompressed BMP of 3 x 2 pixels with 16, 24 or 32 bits per pixel, rows bottom up and padded
+// to four bytes.
+std::string Bmp(unsigned bits) {
+  // A row's 3 pixels, the zero bytes that bring it to a multiple of four, and both rows together.
+  const unsigned bytesLinha = 3 * bits / 8;
+  const unsigned enchimento = (4 - bytesLinha % 4) % 4;
+  const unsigned bytesImagem = 2 * (bytesLinha + enchimento);
   std::string bmp = "BM";
   // Appends v little-endian, low byte first, as BMP headers store it; u16 does the same with two
   // bytes.
@@ -44,16 +49,19 @@
     bmp += static_cast<char>(v & 0xFF);
     bmp += static_cast<char>((v >> 8) & 0xFF);
   };
-  // File header: total size 54 + 24 (14-byte file header, 40-byte info header, 24 pixel bytes),
-  // then one zero word covering both reserved fields, then pixel data at offset 54.
-  u32(54 + 24); u32(0); u32(54);
-  // Info header: size 40, width 3, height 2 (positive, hence bottom-up), one plane, 24 bits per
-  // pixel, no compression, image size 24, the two resolution fields, then no palette or important
+  // File header: total size (14-byte file header, 40-byte info header, then the pixel bytes), then
+  // one zero word covering both reserved fields, then pixel data at offset 54.
+  u32(54 + bytesImagem); u32(0); u32(54);
+  // Info header: size 40, width 3, height 2 (positive, hence bottom-up), one plane, the bits per
+  // pixel, no compression, the image size, the two resolution fields, then no palette or important
   // colors.
-  u32(40); u32(3); u32(2); u16(1); u16(24); u32(0); u32(24); u32(2835); u32(2835); u32(0); u32(0);
-  // Each row holds 3 pixels x 3 bytes = 9 bytes of 0x80, then 3 zero bytes pad it to 12, a
-  // multiple of four. Two rows give the 24 bytes declared above.
-  for (int linha = 0; linha < 2; ++linha) bmp += std::string(9, '\x80') + std::string(3, '\0');
+  u32(40); u32(3); u32(2); u16(1); u16(bits); u32(0); u32(bytesImagem); u32(2835); u32(2835); u32(0); u32(0);
+  // Every byte of a pixel is 0x80, except the fourth one at 32 bits: 0xFF keeps the pixel opaque
+  // even for a reader that takes this reserved byte as alpha.
+  std::string pixel(bits / 8, '\x80');
+  if (bits == 32) pixel[3] = '\xFF';
+  // A row is 6 + 2 bytes at 16 bits, 9 + 3 at 24 and 12 + 0 at 32.
+  for (int linha = 0; linha < 2; ++linha) bmp += pixel + pixel + pixel + std::string(enchimento, '\0');
   return bmp;
 }
 
@@ -122,27 +130,39 @@
   EXPECT_NE(log.find("DanfePdf.RenderizaDocumentoFiscal;"), std::string::npos) << log;
 }
 
-// Four logos are tried for each document model: a hand-built 3 x 2 BMP, a 4 x 4 PNG written by
-// cairo, a missing path, and a file with a BMP signature but no image. Readable logos must add
+// Seven logos are tried for each document model. Three are readable: hand-built 3 x 2 BMPs of 24
+// and 32 bits, and a 4 x 4 PNG written by cairo. Four are not: a missing path, a file with a BMP
+// signature but no image, a BMP of 16 bits, and the PNG cut in half. Readable logos must add
 // exactly one image. Unreadable ones must still render, add none, and log "-Logotipo ignorado"
 // with the path.
 TEST(RenderizaDocumentoFiscal, LogoIsDrawnWhenReadableAndLeftOutOtherwise) {
   TempFolder pasta;
-  WriteFileText(pasta.Path() + "logo.bmp", Bmp24());
+  WriteFileText(pasta.Path() + "logo-24.bmp", Bmp(24));
+  WriteFileText(pasta.Path() + "logo-32.bmp", Bmp(32));
   // The PNG is written by cairo at run time, and the surface is destroyed right after because only
   // the file is needed.
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   ASSERT_EQ(cairo_surface_write_to_png(png, (pasta.Path() + "logo.png").c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(png);
   WriteFileText(pasta.Path() + "estragado.bmp", "BM isto não é uma imagem");
+  // Well formed, but of a depth that TOpcoesDanfe::Logo does not list.
+  WriteFileText(pasta.Path() + "logo-16.bmp", Bmp(16));
+  // More than 16 bytes, so that the half still holds the PNG's 8-byte signature and the file fails
+  // only when it is read further.
+  const std::string inteiro = ReadFileText(pasta.Path() + "logo.png");
+  ASSERT_GT(inteiro.size(), 16u);
+  WriteFileText(pasta.Path() + "cortado.png", inteiro.substr(0, inteiro.size() / 2));
   struct Caso {
     std::string Logo;
     int Imagens;
   };
-  const Caso casos[] = {{pasta.Path() + "logo.bmp", 1},
+  const Caso casos[] = {{pasta.Path() + "logo-24.bmp", 1},
+                        {pasta.Path() + "logo-32.bmp", 1},
                         {pasta.Path() + "logo.png", 1},
                         {pasta.Path() + "nao-existe.bmp", 0},
-                        {pasta.Path() + "estragado.bmp", 0}};
+                        {pasta.Path() + "estragado.bmp", 0},
+                        {pasta.Path() + "logo-16.bmp", 0},
+                        {pasta.Path() + "cortado.png", 0}};
   for (const char* documento : {"nfe-55.xml", "nfce-65.xml"}) {
     for (const Caso& caso : casos) {
       SCOPED_TRACE(std::string(documento) + " " + caso.Logo);
